The cut-write journal test checks the flash only after the second run, and ignores the bytes which that run reads back. It should also pin the flash that the power loss leaves, in both builds, and that the device build's finishing read returns the written data.

The constructor of cut_and_finish runs the cut write and then the finishing read in the same directory, and it loads flash.bin once, after both. The test compares that final image with the written one, so the state between the runs goes unpinned. If the power loss stopped the write at another point, the final image could still be right. The finishing run's output file, out.bin, is not compared either, and its 16 bytes at 0x10000 would say little: the input's first page is all 0xFF, exactly what an erased sector reads as.

I load flash.bin a second time, directly after the cut run and before the finishing run can change it. The test then expects the starting image with the sector at 0x10000 filled with 0xFF, for the device build and for the model build. Comparing the two builds only with each other would be weaker, because both could be wrong in the same way. Comparing whole images also shows that the cut write leaves the bytes outside that sector alone.

For the read, I keep the address and raise the length from 16 to 512, so that it reaches the second page, which holds the data. Reading the whole sector would prove little more and would cost many more trapped accesses. Both builds go through the same constructor, so their outputs and traces remain comparable. I read out.bin in the test body, after the exit status checks, and the existing checks stay as they are.

Suppose the finishing run read the flash before it completed the journal. With a length of 16, out.bin holds sixteen 0xFF bytes either way. With a length of 512, such a run gives 512 bytes of 0xFF, while the correct order gives 256 bytes of 0xFF followed by the data page, so the comparison fails from the second page on. Similarly, if the data page were already programmed at the cut, the final image would look the same as today, but the new comparison would report a difference inside the sector.

@@ -36,7 +36,8 @@
     test_support::temp_dir dir;
     run_result cut;
     run_result finish;
-    std::string flash;
+    std::string cut_flash; // flash.bin as the power loss left it
+    std::string flash;     // flash.bin after the finishing run
 
     cut_and_finish(const std::string &image, const std::string &program, bool trapped)
     {
@@ -49,9 +50,12 @@
         settings.faults = "power-loss-program=1";
         cut = bustrap_test::run_on_model(program, {"write", "0x10000", "65536", "in.bin"}, dir.path(), settings,
                                          trapped);
+        cut_flash = test_support::read_file(dir.file("flash.bin"));
         settings.faults.clear();
         settings.trace = dir.file("finish.trace");
-        finish = bustrap_test::run_on_model(program, {"read", "0x10000", "16", "out.bin"}, dir.path(), settings,
+        // Two pages: the input's first is 0xFF, as an erased sector reads;
+        // only the second tells a finished sector from a cut one.
+        finish = bustrap_test::run_on_model(program, {"read", "0x10000", "512", "out.bin"}, dir.path(), settings,
                                             trapped);
         const std::string base = program.substr(program.rfind('/') + 1);
         for (std::string *text : {&cut.out, &cut.err, &finish.out, &finish.err})
@@ -77,6 +81,14 @@
     std::string written = image;
     written.replace(SECTOR, SECTOR, sector_input());
     EXPECT_TRUE(test_support::same_bytes(device.flash, written));
+    // The read came after the journal was finished: it saw the data page.
+    EXPECT_TRUE(test_support::same_bytes(test_support::read_file(device.dir.file("out.bin")),
+                                         sector_input().substr(0, 512)));
+    // The cut left the sector erased and the rest of the flash alone.
+    std::string erased = image;
+    erased.replace(SECTOR, SECTOR, std::string(SECTOR, '\xff'));
+    EXPECT_TRUE(test_support::same_bytes(device.cut_flash, erased));
+    EXPECT_TRUE(test_support::same_bytes(model->cut_flash, erased));
     EXPECT_FALSE(test_support::file_exists(device.dir.file("journal/epdtool.journal")));
 
     EXPECT_EQ(device.cut.out, model->cut.out);
